A font installed on the system is found only when it lies in the one folder expected for its face. On a distribution that keeps the same .ttf file elsewhere under /usr/share/fonts, or when it is installed under /usr/local/share/fonts, it counts as missing, and text can end up in another face or not drawn at all. Find it there too, without changing which file wins where lookup already succeeds.

FindFace tries two places for a face: the packaged copy "Fonts/" + stem in the resources, and then exactly one system path, systemFolder + stem + ".ttf". If that path is not a regular file, it returns nullopt, even when a file of that very name sits in a neighbouring folder. For the DejaVu faces the folder is /usr/share/fonts/truetype/dejavu/, which is a Debian-style layout. Other layouts are common, so without the packaged copy the lookup depends on the distribution rather than on whether the font is installed.

Take the stem "DejaVuSans" with no packaged copy and the file at /usr/share/fonts/TTF/DejaVuSans.ttf. At present FindFace tests /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns nullopt. With the wider search it goes on to look below /usr/local/share/fonts and then /usr/share/fonts, and returns /usr/share/fonts/TTF/DejaVuSans.ttf. If the file is in the expected folder, the earlier return still fires and the result is the same as today. The same goes for a packaged copy, which is still asked for first.

I could pass a longer list of known folders instead, but such a list has to be guessed and goes stale whenever a distribution moves its files. Walking the two font roots needs only the file name. The price is reading the directory tree, so the walk comes last and runs only for a face that both existing places miss. The comment on the lookup says that it searches once and not again until Clear, so a face that is really absent costs one pass over the roots per lookup and not one per text. Quicksand is probably the usual absentee, and a single pass for it is acceptable.

Directory order is unspecified, so returning the first match could give different files on different machines when two packages ship the same name. FindBelow therefore keeps the smallest path in string order within a root. The local root is searched before the distribution's root, so a copy that an administrator installs there wins over one found by walking /usr/share/fonts. The walk must not throw, just as the present check does not: the iterator is built and advanced with an error_code, unreadable folders are skipped, and a missing root yields the end iterator at once. The type check has its own error_code, so a dangling link with the right name is passed over without disturbing the iteration.

Callers will notice that FileOf can return a path below either root, and that Measure and Render then use that font where they had a stand-in or nothing. The signatures stay as they are. The roots are fixed system paths, so a unit test cannot easily place a file there. What a test can pin down is that a packaged copy still wins, as the existing check of the display file against the source assets does. The walk itself is best checked by hand on a system with a different font layout.

@@ -27,6 +27,9 @@
 constexpr int kFaces = 3;
 // The size at which the display face is asked about its glyphs (any size answers the same).
 constexpr int kProbeSize = 32;
+// Distributions sort their fonts into different folders below these. Searched in this order, so a
+// locally installed copy wins over the distribution's.
+constexpr const char* kFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 int IndexOf(FontFace face) { return static_cast<int>(face); }
 
@@ -59,13 +62,34 @@
     return fonts;
 }
 
-// The packaged copy under the assets first, then the system's own.
+// The file called `name` in any folder below `root`. Directory order is unspecified, so among
+// several the smallest path is taken, which keeps the answer the same from run to run.
+std::optional<std::string> FindBelow(const char* root, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::optional<std::string> best;
+    std::error_code ec;
+    // A missing root or a failed step turns `it` into the end iterator, which ends the loop.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() != name || !it->is_regular_file(typeError)) continue;
+        const std::string found = it->path().string();
+        if (!best || found < *best) best = found;
+    }
+    return best;
+}
+
+// The packaged copy under the assets first, then the system's own: in the folder expected for the
+// face, or else anywhere below the font roots. The walk is the slow part, so it comes last.
 std::optional<std::string> FindFace(const std::string& stem, const char* systemFolder) {
     if (auto file = Resources::FindFile("Fonts/" + stem, {".ttf"})) return file;
     std::error_code ec;
     const std::string system = std::string(systemFolder) + stem + ".ttf";
     // The error_code overload makes an unreadable path count as not found instead of throwing.
     if (std::filesystem::is_regular_file(system, ec)) return system;
+    for (const char* root : kFontRoots) {
+        if (auto file = FindBelow(root, stem + ".ttf")) return file;
+    }
     return std::nullopt;
 }
 
